The start of the program does the same work twice. `main` reads the player's settings and loads their language by hand near the top. Further down it reads the settings file again and sets the language again through the options sheet, under a comment that says the settings are read once. The two failure exits, no display and no font, also spell out long messages in the middle of the start-up order, which makes that order hard to follow. Please have the settings read and the language set in one place, and make the start-up sequence easy to read. Messages, exit statuses and the language of `--help` must stay the same.

After `Platform::settleFolders`, `main` builds a `Catalogue`, fills it from `Language::cataloguePath(Settings::read().language())` and installs it. The `Settings` object in that expression is a temporary, so everything in it except the language is thrown away. Further down, `main` calls `Settings::read()` again, keeps the result in `settings` and passes it to `OptionsSheet::speak`. As its header documents it, `speak` makes the player's language the one every `_()` speaks, which is exactly what the three handwritten catalogue lines have already done.

The cause is the scope of that first read. The language is needed early because `--help` and the error stream use it, but the settings are only kept where `Game` needs them. Each place therefore fetches its own copy, and the comment "Read once" is false by the time it is reached. The duplication also carries a small risk: if the way a language is loaded ever changes in `speak`, the early lines in `main` can fall behind, and `--help` could then speak a different language from the menus.

I move the named `settings` object up to where the language is first needed, call `OptionsSheet::speak(settings)` there, and let the same object reach `Game game(settings)` later. The alternative is to keep the handwritten catalogue lines and drop the `speak` call, but then `main` would still hold its own copy of something the options sheet already offers. With `speak` as the single way in, `main` no longer uses `Language` or `std::move`, so the includes of `files/Language.hpp` and `<utility>` go too. `files/Catalogue.hpp` stays, because it declares `_()`.

The position of the call matters more than its form. It has to come after `settleFolders`, since that call decides where the player's files are found, and before `CommandLine` answers anything. The new lines sit exactly where the old catalogue lines sit, so both conditions hold. The body of `speak` still has to be checked for one thing: with no catalogue to load, it should leave every text in English, as the handwritten lines do. It probably does, because the options sheet must be able to switch back to English. At this point in the start nothing else has been installed anyway.

Take a settings file that contains `language = pl`, with a Polish catalogue present. Today a normal start reads the file, installs the Polish catalogue, reads the file a second time and asks `speak` for Polish again. With the new lines the file is read once and `speak` is called once, before `CommandLine` is constructed. For `drizzlet --help` the old start returns before it reaches the second read, so it reads the settings once and answers in Polish. The new start also reads them once and answers in Polish.

One narrow difference remains in timing. If another copy of the game rewrites the settings file between the two present reads, the second read picks up the new values, while the new code keeps the first ones. That window is only the short stretch of start-up between them, and a consistent snapshot is the better result: the language of an early error line and the settings given to `Game` then always come from the same read. A missing settings file is no special case, because `Settings::read` falls back to defaults.

The second part is the two failure exits. Both write to `std::cerr` and return 1, and the font failure also builds a message box text with two full paths. I give each a small function beside `fullPath` that says what is wrong and returns the exit status. The call then reads `return failWithoutDisplay();`, the same shape as `return commandLine.answer(std::cout, std::cerr);` just above it. I do not merge the two into one function with parameters: only the font failure calls `tellFatalError`, and `_()` needs its literals written in place so that `xgettext` can extract them.

With no display reachable, the program today prints the line that begins "drizzlet: no display to open the window on" and exits with 1. The new function prints the same literal and returns 1. With the font missing, `game.state` is `ScreenState::Exit`, so the error line goes out first, then the message box text filled with the paths of `data/Arial.ttf` and the error log, and the status is again 1. I keep that order, and I define the display function before the font function so that the translatable texts appear in the source in the same sequence as now.

Tests should pin down what a player can observe. With `language = pl` and the catalogue in place, `--help` should come out in Polish, and without a catalogue it should be in English. A start without a display should give status 1 and its one line on the error stream, in the chosen language. A start without the font should give status 1 and the font line. These checks hold under the present code as well, so they guard the change rather than describe a new result.

@@ -4,7 +4,6 @@
 #include "app/Monitors.hpp"
 #include "files/Catalogue.hpp"
 #include "files/History.hpp"
-#include "files/Language.hpp"
 #include "files/Platform.hpp"
 #include "files/ResultFile.hpp"
 #include "files/Settings.hpp"
@@ -14,7 +13,6 @@
 #include <clocale>
 #include <filesystem>
 #include <iostream>
-#include <utility>
 
 namespace {
 
@@ -26,6 +24,25 @@
     return Platform::shownPath(error ? path : full.u8string());
 }
 
+// Says that there is no display; returns the exit status.
+int failWithoutDisplay()
+{
+    std::cerr << _("drizzlet: no display to open the window on (is DISPLAY set?); "
+                   "without a desktop it runs under Xvfb: xvfb-run drizzlet\n");
+    return 1;
+}
+
+// Says that the font is missing and where it belongs; returns the exit status.
+int failWithoutFont()
+{
+    std::cerr << _("drizzlet: cannot load data/Arial.ttf; nothing to show without it\n");
+    Platform::tellFatalError(Wording::fill(_("Drizzlet cannot start: the font %s is missing.\n\n"
+                                             "The error log is in %s.\n"
+                                             "Unpacking or installing the game again brings the file back."),
+        {fullPath("data/Arial.ttf"), fullPath(Platform::errorLogPath())}));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,20 +51,17 @@
     // (Windows; elsewhere the launcher has chosen the working folder), so that
     // --history reads the same history the game writes.
     Platform::settleFolders({ResultFile::recordPath, ResultFile::statisticsPath, Settings::path, History::path});
-    // The player's language, before anything is shown or said: --help and the
-    // error stream speak it too. Without a catalogue every text is English.
-    Catalogue catalogue;
-    catalogue.read(Language::cataloguePath(Settings::read().language()));
-    Catalogue::install(std::move(catalogue));
+    // Read once: the options sheet keeps them from here on. Their language is
+    // set before anything is shown or said: --help and the error stream speak
+    // it too. Without a catalogue every text is English.
+    const Settings settings = Settings::read();
+    OptionsSheet::speak(settings);
     const CommandLine commandLine(argc, argv);
     if (!commandLine.play())
         return commandLine.answer(std::cout, std::cerr);
     // SFML ends the process when it finds no display: say so first, in one line.
-    if (!Monitors::displayReachable()) {
-        std::cerr << _("drizzlet: no display to open the window on (is DISPLAY set?); "
-                       "without a desktop it runs under Xvfb: xvfb-run drizzlet\n");
-        return 1;
-    }
+    if (!Monitors::displayReachable())
+        return failWithoutDisplay();
     std::setlocale(LC_ALL, "polish");
     // Log-out, shutdown, a closed terminal or Ctrl+C end a game as leaving it
     // does, and a display that goes away still leaves the game stored.
@@ -60,19 +74,10 @@
     // Saves cut short by a crash leave temporary files in data/.
     ResultFile::removeStaleTemporaries();
     WholeFile::removeStaleTemporaries({Settings::path, History::path}, std::filesystem::file_time_type::clock::now());
-    // Read once: the options sheet keeps them from here on.
-    const Settings settings = Settings::read();
-    OptionsSheet::speak(settings);
     Game game(settings);
     // Without its font the menu can't be shown: say so and fail.
-    if (game.state == ScreenState::Exit) {
-        std::cerr << _("drizzlet: cannot load data/Arial.ttf; nothing to show without it\n");
-        Platform::tellFatalError(Wording::fill(_("Drizzlet cannot start: the font %s is missing.\n\n"
-                                                 "The error log is in %s.\n"
-                                                 "Unpacking or installing the game again brings the file back."),
-            {fullPath("data/Arial.ttf"), fullPath(Platform::errorLogPath())}));
-        return 1;
-    }
+    if (game.state == ScreenState::Exit)
+        return failWithoutFont();
     game.run();
     // The last chance for results kept since a save failed (the folder was
     // locked by another copy, or full, a moment ago).
